The test for clicks shared between a page and its buttons says that a click away from the buttons turns the page, yet only the Return key is tried there. No case lands on the first button either, and the page always waits in R. Please cover a mouse click off the buttons, with the page waiting in R and in PAUSE, and a click on the first button.

The comment over AClickOverAButtonIsNotThePages makes two promises: a click over a button goes to that button, and a click elsewhere turns the page. The three present cases only half support this. Two of them end on the second button and expect DI[6]=2. The third expects DI[5]=1, but it gets there with the Return key. No case presses the mouse outside both rectangles, so a fault that affected only mouse clicks there could pass unnoticed. The label b0 stores 1 in DI[6], yet no case expects that value.

The other limit is the script itself. It is written inline in the WriteScript call with R fixed as the page's wait, so a case cannot choose a different command. PAUSE is the other wait a page click should end, and it deserves the same off-button check while live buttons exist. I therefore move the script into a format string at the top of the test and give Case a Wait field, which std::snprintf puts in place of R. A second copy of the script for PAUSE would also work, but the two copies could drift apart, and the button layout and labels are meant to be identical. The script text holds no other percent sign, so the single %s is the only conversion, and the text fits easily in a 1024-byte buffer.

The existing cases pass R and so assemble the same script as before, with their moves, presses and expected variables unchanged. The comment over the test has to mention PAUSE as well, because it currently says that the main process waits in R.

Take a click at 40 40. That point lies outside both rectangles, which together span x 0 to 20 and y 0 to 10. The present table sends only key Return with the pointer there. The new table also sends click 40 40, once with R and once with PAUSE, and expects DI[5]=1 both times. The absence of DI[6] from the expected text matters too, since it means that neither button label has run. For a click at 4 4, inside the first rectangle, the new case expects DI[6]=1. The present click at 14 4 gives DI[6]=2, so the two cases together show that each click reaches the button under it and not merely some button.

Each new case moves the pointer first and waits for input before it clicks, as the existing click case does, so it does not depend on a button test racing with the press. Both button labels and the line after the wait end in GameEnd 1, so the answer no line already in the autoplay text serves the new cases unchanged. I leave out a PAUSE case over a live button: it probably behaves as R does, but that should be checked in the engine before a test states it.

@@ -221,36 +221,43 @@
     }
 }
 
-// The main process waits in R on a page while two chained rectangle
+// The main process waits in R or PAUSE on a page while two chained rectangle
 // buttons jump on their click: a click over a button goes to the button,
 // elsewhere it turns the page.
 TEST(ButtonRun, AClickOverAButtonIsNotThePages)
 {
+    const char* const kScript = ".seen 0\nSetDisplay 0\n"
+                                "SetButtonRect 0, 3, 0, 0, 10, 10, 0, 0, \"b0\", -1, \"\", -1, \"\", 0\n"
+                                "SetButtonRect 1, 3, 10, 0, 20, 10, 0, 0, \"b1\", -1, \"\", -1, \"\", 0\n"
+                                "SetButtonChain 0, 1\n"
+                                "MSGWNDTEXT 1, \"page\"\n%s\n"
+                                "[] = Num DI[5], 1\nGameEnd 1\n"
+                                "@park:\nGOTO @park\n"
+                                "@b0:\n[] = Num DI[6], 1\nGameEnd 1\nGOTO @park\n"
+                                "@b1:\n[] = Num DI[6], 2\nGameEnd 1\nGOTO @park\n"
+                                "@end:\nGameEnd 0\nGOTO @end\n";
     struct Case {
         const char* Name;
+        const char* Wait; // the command the page waits in
         const char* Moves;
         const char* Press;
         const char* Want; // the variables the runner writes at the end
     };
     const Case cases[] = {
-        {"Return over a chained button reached along the chain", "move 4 4\nwait-input\nmove 14 4\nwait-input\n",
+        {"Return over a chained button reached along the chain", "R", "move 4 4\nwait-input\nmove 14 4\nwait-input\n",
          "key Return\n", "DI[6]=2\n"},
-        {"a click over a button", "move 14 4\nwait-input\n", "click 14 4\n", "DI[6]=2\n"},
-        {"Return over no button", "move 40 40\nwait-input\n", "key Return\n", "DI[5]=1\n"},
+        {"a click over a button", "R", "move 14 4\nwait-input\n", "click 14 4\n", "DI[6]=2\n"},
+        {"a click over the first button", "R", "move 4 4\nwait-input\n", "click 4 4\n", "DI[6]=1\n"},
+        {"Return over no button", "R", "move 40 40\nwait-input\n", "key Return\n", "DI[5]=1\n"},
+        {"a click over no button", "R", "move 40 40\nwait-input\n", "click 40 40\n", "DI[5]=1\n"},
+        {"PAUSE, a click over no button", "PAUSE", "move 40 40\nwait-input\n", "click 40 40\n", "DI[5]=1\n"},
     };
     for (const Case& c : cases) {
         TempDir game, out;
         WriteSystemDat(game.Path, PageSysDat());
-        WriteScript(game.Path, ".seen 0\nSetDisplay 0\n"
-                               "SetButtonRect 0, 3, 0, 0, 10, 10, 0, 0, \"b0\", -1, \"\", -1, \"\", 0\n"
-                               "SetButtonRect 1, 3, 10, 0, 20, 10, 0, 0, \"b1\", -1, \"\", -1, \"\", 0\n"
-                               "SetButtonChain 0, 1\n"
-                               "MSGWNDTEXT 1, \"page\"\nR\n"
-                               "[] = Num DI[5], 1\nGameEnd 1\n"
-                               "@park:\nGOTO @park\n"
-                               "@b0:\n[] = Num DI[6], 1\nGameEnd 1\nGOTO @park\n"
-                               "@b1:\n[] = Num DI[6], 2\nGameEnd 1\nGOTO @park\n"
-                               "@end:\nGameEnd 0\nGOTO @end\n");
+        char script[1024];
+        std::snprintf(script, sizeof script, kScript, c.Wait);
+        WriteScript(game.Path, script);
         EngineRunOptions o;
         o.Args = {"--timeout", "30", game.Path};
         o.Autoplay = std::string("wait-input\n") + c.Moves + c.Press + "answer no\nsave-state " +
